While the window has no keyboard focus, the game hardly responds to it. A close request is recorded, but the game keeps waiting for the focus and does not end. While a running stream is played out, no message is handled, so a returning focus waits for the stream's end. A finished-track notice can also restart the CD music after it was stopped. Closing should end the wait and leave stopped music off. Focus returning during the play-out should continue the game at once, with stream and music uninterrupted. Music stopped for the lost focus should stay silent until the game resumes.

The message service has two stages once the focus is gone. `pumpMessages` first plays out the running stream in a loop of `streamRefill` and `sysSleep(1)`, then calls `cdStop` and sits in `while (appInactive != 0)`, alternating `sysWaitMessage` and `pumpWindowMessages`. After that it calls `cdResume`. Both loops have exactly one way out: the first ends when the stream ends, the second when `appInactive` returns to 0. Neither looks at anything else the window may have been told in the meantime.

The close request suffers most. `onClose` sets `gLoopState.quit` to 1 and returns, which is enough while the game runs, because the main loop calls `pumpMessages` and probably tests `quit` on each pass. With the focus gone, that loop never gets control back. Someone who closes the minimised window from the task bar therefore sees no effect until they bring the window back, and only then does the game end.

A concrete sequence shows it. The queue holds `WM_KILLFOCUS`, no stream is playing, and the first wait delivers `WM_CLOSE`. Under the present lines `appInactive` is 1 after the first pump, `cdStop` runs, the wait returns, and the dispatch sets `quit` to 1. The condition `appInactive != 0` still holds, so `sysWaitMessage` is called again and blocks. With the new condition the loop sees `quit` equal to 1 and ends, and `pumpMessages` returns with `appInactive` still 1.

The order of the two messages must not matter either. If `WM_CLOSE` and then `WM_KILLFOCUS` are both queued, one pump handles both, and today the service then starts waiting although the game has already been told to end. So the check belongs at the entry as well as in the loops. I put it in one predicate, `awaitingFocus`, which is true when `appInactive` is non-zero and `quit` is 0, and I use it in all three places.

The play-out loop has a related fault. `sysSleep` handles no message, and the loop does not pump, so for the whole length of the stream the window neither closes nor takes the focus back. The new `playOutStream` dispatches the queue after each one-millisecond sleep and leaves as soon as `awaitingFocus` is false. It returns false in that case and true when the stream has really finished, so that the caller knows whether the standstill should follow.

Take a stream with 2000 ms left and a focus that returns after 3 ms. Today the loop runs until the stream is silent, then `cdStop` runs, the wait returns at once for the queued `WM_SETFOCUS`, and `cdResume` starts the track again from its beginning. With the new loop, the pump after the sleep in which the message arrives sets `appInactive` to 0 and `pumpMessages` returns. The stream goes on, fed by the `streamRefill` at the top of each later call, and the music is never touched.

The third fault is in the music. `onMciNotify` answers `MCI_NOTIFY_SUCCESSFUL` with `cdCheckMusic(0, 0)`, whatever state the window is in. A notice that arrives during the present play-out stays queued, `cdStop` runs, and the next `sysWaitMessage` returns at once because a message is there. The handler then asks for the level's track, and `cdCheckMusic` makes sure that it is playing. This contradicts the comment in `pumpMessages`, which promises that the game stands still with its music stopped.

My first thought was to ignore that notice whenever `appInactive` is 1, but that would be wrong with the new play-out. The music is meant to play on during the play-out, and if the focus came back before the stream ended, a track that finished in between would have had its notice dropped with no `cdResume` to follow. The level would then go on in silence. What matters is whether the music has been stopped, and not whether the focus is away, so I keep that fact separately in `musicHeld`.

`holdMusic` sets `musicHeld` before it calls `cdStop`, and `releaseMusic` clears it before it calls `cdResume`. With device id 1 and `cdOpen` at -1, a notice with `wParam` 1 and `lParam` 1 that arrives during the play-out still restarts the track, and `cdStop` silences it when the standstill begins. The same notice during the standstill does nothing. The track is not lost, because `cdResume` starts it again from its start when the focus returns.

`MCI_NOTIFY_FAILURE` stays outside this rule. A track that failed part-way closes the device through `cdPlayFailed`, and that is right whether or not the game stands still, since a dead device should not be kept for later. Only the line for the successful notice gains the extra condition. The checks on the device id and on `cdOpen` in front of it remain as they are.

When the wait ends by a close alone, I do not call `cdResume`. Starting a track for a game that is about to end would only give a burst of music from a minimised window. `standStill` therefore releases the music only if `appInactive` is 0. If one pump handles `WM_SETFOCUS` and `WM_CLOSE` together, `appInactive` is 0 and `cdResume` runs, exactly as it does today.

After a close that came without the focus, `musicHeld` stays true, which also keeps a late notice from restarting the track while the game winds down. That makes it state that could leak into the next run in the same process, so `windowStateReset` has to clear it along with `appInactive` and the key codes. Level loading calls `pumpMessages` too. After a close during a load the service no longer blocks, so the load probably runs to its end before the main loop sees `quit`. That is acceptable, because today it would not get that far.

I considered ending the wait from `onClose` by setting `appInactive` to 0, which would need no predicate. But `appInactive` is declared as the record of the lost focus, and clearing it there would make it false while the window is still minimised. It would also let `cdResume` run. Calling `appActivate` from `onClose` is worse, since it would pull the window to the top just as the user dismisses it. Leaving the flag truthful and asking a second question is cleaner.

Tests should pin down four cases: a close delivered by the wait returns without `cdResume`, a close queued before the focus loss never waits, a focus that returns during the play-out leaves stream and track running, and a successful notice during the standstill starts nothing until the focus is back. The ordinary path must hold as well. The headless test that waits twice, first for a key and then for the focus, still gets two waits, because a key changes neither `appInactive` nor `quit`. I still have to check that the fixtures clear `quit` between cases, since a stale 1 would now skip the wait.

@@ -15,6 +15,28 @@
 
 using MessageHandler = uint32_t (*)(const SysMessage& msg);
 
+// True from the moment the music is stopped for the lost focus until it is started again. A close
+// request that comes while the focus is away leaves it true: the game ends with its music stopped.
+bool musicHeld = false;
+
+// Whether the game has to wait for the focus. A close request ends the wait: the loop that reads it
+// runs on only when pumpMessages returns.
+bool awaitingFocus() {
+    return appInactive != 0 && gLoopState.quit == 0;
+}
+
+void holdMusic() {
+    musicHeld = true;
+    cdStop();
+}
+
+void releaseMusic() {
+    musicHeld = false;
+    cdResume();
+}
+
+// Only asks for the end of the game; while the focus is away this also ends the wait for it
+// (awaitingFocus).
 uint32_t onClose(const SysMessage&) {
     gLoopState.quit = 1;
     return 0;
@@ -36,11 +58,13 @@
     return sysDefWindowProc(msg);
 }
 
-// A finished CD track plays the level's music again; one that failed part-way closes the device.
+// A finished CD track plays the level's music again, but not while the music is held for the lost
+// focus: it starts again with the game then. A track that failed part-way closes the device, held or
+// not.
 uint32_t onMciNotify(const SysMessage& msg) {
     const AudioSettings& audio = gGameState->audio;
     if (msg.lParam != audio.cdDeviceId || audio.cdOpen == 0) return 0;
-    if (msg.wParam == MCI_NOTIFY_SUCCESSFUL) cdCheckMusic(0, 0);
+    if (msg.wParam == MCI_NOTIFY_SUCCESSFUL && !musicHeld) cdCheckMusic(0, 0);
     if (msg.wParam == MCI_NOTIFY_FAILURE) cdPlayFailed();
     return 0;
 }
@@ -72,6 +96,30 @@
     {WM_SYSCOMMAND, onSysCommand}, {MM_MCINOTIFY, onMciNotify}, {WM_COMMAND, onCommand},
     {WM_KEYDOWN, onKeyDown},       {WM_KEYUP, onKeyUp},
 };
+
+// Plays the running stream out after the focus went (looked at every millisecond). The window's
+// messages are handled meanwhile and the music plays on. Returns false when the focus came back or the
+// window was closed before the stream's end: the stream is left playing then.
+bool playOutStream() {
+    while (streamIsPlaying()) {
+        streamRefill();
+        sysSleep(1);
+        pumpWindowMessages();
+        if (!awaitingFocus()) return false;
+    }
+    return true;
+}
+
+// The game stands still with its music stopped until the focus comes back or the window is closed. The
+// music starts again only with the focus.
+void standStill() {
+    holdMusic();
+    while (awaitingFocus()) {
+        sysWaitMessage();
+        pumpWindowMessages();
+    }
+    if (appInactive == 0) releaseMusic();
+}
 
 } // namespace
 
@@ -126,22 +174,13 @@
 void pumpMessages() {
     streamRefill();
     pumpWindowMessages();
-    if (appInactive == 0) return;
-    // The running stream is played out (looked at every millisecond), then the game stands still with
-    // its music stopped.
-    while (streamIsPlaying()) {
-        streamRefill();
-        sysSleep(1);
-    }
-    cdStop();
-    while (appInactive != 0) {
-        sysWaitMessage();
-        pumpWindowMessages();
-    }
-    cdResume();
+    if (!awaitingFocus()) return;
+    // A focus that comes back, or a close request, during the play-out leaves stream and music alone.
+    if (playOutStream()) standStill();
 }
 
 void windowStateReset() {
     appInactive = 0;
     lastKeyDown = lastKeyUp = 0;
+    musicHeld = false;
 }
